The reconnect tests stop short of what an operator relies on after the server goes away. Once the session is back, only a fixed SELECT is tried, so a prepared statement that breaks on the new connection would go unnoticed. The case where the operator declines ends at the "no session" error, although its comment says that the question is asked again. Declining after a failed first try is not covered. Please cover these three situations, including that a later yes restores a working session after either refusal. Existing checks must stay.

The fixture's one probe of the session is selectOne(), which runs a fixed SELECT on dual with no parameters. The reconnect case ends by expecting 0 from it. That proves the new connection answers a plain query, but says nothing about statements that carry state from the old connection.

Prepared statements are the obvious example of such state. LIB_DB_ExecutePrepared prepares each text once per connection and reuses it, so whatever bookkeeping it keeps must not outlive the connection. If the program believed a text was still prepared after a reconnect, the server would reject it, and selectOne() would probably still succeed. The way to pin this down is to run the same INSERT text before the stop, while the server is down, and after the reconnect.

The second gap is in CancelLeavesTheSessionClosed. Its last comment says that the next statement finds no session, "which asks again", but the checks end at lngOraErr being 3114. Nothing calls LIB_DB_ShowError for that error, so the second half of the comment is a claim without a check. An operator who declines once and could never reconnect would be stuck, and the test would still pass.

The third gap is a refusal at a different point. The cancelling test answers Cancel to the first question, before any connection attempt. An operator can also say yes, see the attempt fail because the server is still down, and then give up. That route passes through a failed connect first, so it deserves its own case. I expect it to leave the session in the same closed state, with the next statement reporting 3114.

For the prepared statement I need a table that accepts a parameter. I create reconnect_probe in SetUp, directly after installDatabase and through openPgBackend(p), so the schema's own tables and their constraints stay out of it. Running a parameterised SELECT instead would be awkward, because LIB_DB_ExecutePrepared returns only a status. insertProbe(n) keeps the SQL text in one place, which matters because the point is that the text is identical each time. probeRows() counts through LIB_DB_Select and recordCount(), and gives -1 if the select fails, so a failure cannot be mistaken for an empty table.

Here is that case with values. insertProbe(1) gives 0, the server stops, and insertProbe(2) gives -1 with 3113, the code for a lost session. The reply's callback starts the server while the question is open, so the first attempt succeeds and bodies() holds two texts: the question and the success message. insertProbe(3) then gives 0 and probeRows() gives 2, because row 1 was stored before the stop and row 2 never arrived. A count of 3 would mean that the failed statement was somehow replayed, and a count of 1 would mean that a stored row was lost. The present lines have no statement that could show either.

Both refusal cases end the same way, so I put the shared part in expectAskedAgainAndReconnects(). It queues one yes, calls LIB_DB_ShowError, and expects the queue to be empty. The scripted presenter takes a reply only for a warning, a question or a select box, so an empty queue proves that a box that takes an answer was really shown. It then expects exactly two more messages, the last being the success text, and a working selectOne(). In the first cancelling case the present lines finish with one message shown and 3114 recorded, whereas the new lines continue to three messages and a result of 0. When the second question is declined, two messages come before the refusal takes effect, so the total there is four. That is why the helper counts from the size at its start.

I deliberately do not compare the text of the question that follows 3114. It is probably the same wording as for 3113, but I have not confirmed that, and the behaviour that matters is that a question appears and that yes works. The messages before the refusal are still compared in full. The size check is an ASSERT because shown.back() follows it, and the helper returns void, so the macro is allowed there.

I leave out a session lost inside an open transaction. Callers usually roll back before reporting, and what a rollback on a dead connection leaves in g_ErrInfo has to be checked before I can write a firm expectation. The opening comment of the file gains the two new promises, prepared statements and being asked again after declining, so that it describes what the cases cover. The 3114 checks stay where they are, and the new steps come after them.

@@ -1,5 +1,6 @@
 // A PostgreSQL server that goes away under a running session: the next statement reports the
-// lost session, the operator is asked to reconnect, and the session works again.
+// lost session, the operator is asked to reconnect, and the session works again, prepared
+// statements included. An operator who declines is asked again after the next statement.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
         ConnectParams p{kPostgres, "serials", cluster.server(), "postgres", "", false};
         std::string message;
         ASSERT_EQ(installDatabase(*openPgBackend(p), {}, message), 0) << message;
+        openPgBackend(p)->execute("CREATE TABLE reconnect_probe (n INTEGER)");
 
         home = std::filesystem::temp_directory_path() /
                ("serials-reconnect-" + std::to_string(getpid()));
@@ -47,6 +49,26 @@
         return LIB_DB_Select("SELECT dummy FROM dual", a);
     }
 
+    // Always the same text, so the connection has it prepared from the second call on.
+    int insertProbe(int n) {
+        return LIB_DB_ExecutePrepared("INSERT INTO reconnect_probe (n) VALUES ($1)", {LibVar(n)});
+    }
+    int probeRows() {
+        LibArray a;
+        return LIB_DB_Select("SELECT n FROM reconnect_probe", a) == 0 ? a.recordCount() : -1;
+    }
+    // Reports the "no session" error of the last statement with the server running: it is a
+    // question again, and yes reconnects.
+    void expectAskedAgainAndReconnects() {
+        const std::size_t before = presenter.shown.size();
+        presenter.replies.push_back({kMsgOk, {}});
+        LIB_DB_ShowError();
+        EXPECT_TRUE(presenter.replies.empty());
+        ASSERT_EQ(presenter.shown.size(), before + 2);
+        EXPECT_EQ(presenter.shown.back().body, "数据库连接成功！");
+        EXPECT_EQ(selectOne(), 0) << g_ErrInfo.strDesc;
+    }
+
     PgCluster cluster;
     std::filesystem::path home;
     ScriptedPresenter presenter;
@@ -70,6 +92,22 @@
     EXPECT_EQ(selectOne(), 0) << g_ErrInfo.strDesc;
 }
 
+TEST_F(Reconnect, PreparedStatementRunsOnTheNewConnection) {
+    ASSERT_EQ(insertProbe(1), 0) << g_ErrInfo.strDesc;
+    ASSERT_TRUE(cluster.stop());
+    EXPECT_EQ(insertProbe(2), -1);
+    EXPECT_EQ(g_ErrInfo.lngOraErr, 3113) << g_ErrInfo.strDesc;
+
+    // The server is back before the question is answered, so the first try reconnects.
+    presenter.replies.push_back({kMsgOk, [this] { ASSERT_TRUE(cluster.start()); }});
+    LIB_DB_ShowError();
+    EXPECT_EQ(presenter.bodies(),
+              (std::vector<std::string>{"网络非正常中断，重新连接数据库？", "数据库连接成功！"}));
+    // Row 1 was stored before the stop; row 2 failed and is not run again.
+    EXPECT_EQ(insertProbe(3), 0) << g_ErrInfo.strDesc;
+    EXPECT_EQ(probeRows(), 2);
+}
+
 TEST_F(Reconnect, CancelLeavesTheSessionClosed) {
     ASSERT_TRUE(cluster.stop());
     EXPECT_EQ(selectOne(), -1);
@@ -80,6 +118,22 @@
     // Nothing reconnected: the next statement finds no session, which asks again.
     EXPECT_EQ(selectOne(), -1);
     EXPECT_EQ(g_ErrInfo.lngOraErr, 3114);
+    expectAskedAgainAndReconnects();
+}
+
+TEST_F(Reconnect, CancelAfterAFailedTryLeavesTheSessionClosed) {
+    ASSERT_TRUE(cluster.stop());
+    EXPECT_EQ(selectOne(), -1);
+    presenter.replies.push_back({kMsgOk, {}});
+    presenter.replies.push_back({kMsgCancel, {}});
+    LIB_DB_ShowError();
+    EXPECT_EQ(presenter.bodies(),
+              (std::vector<std::string>{"网络非正常中断，重新连接数据库？",
+                                        "数据库连接失败，重新连接数据库？"}));
+    ASSERT_TRUE(cluster.start());
+    EXPECT_EQ(selectOne(), -1);
+    EXPECT_EQ(g_ErrInfo.lngOraErr, 3114);
+    expectAskedAgainAndReconnects();
 }
 
 }  // namespace
